The scan prints only a total of discarded bytes per file. When that total is not zero, nothing says where in the log the bytes were, whether they came as one damaged stretch or many, or whether they are just a cut-off tail.

Please add a `-v`/`--verbose` option that lists every discarded run on standard error with its file offset, its length, the frame before it and its first bytes. It should mark a run that reaches the end of the data and finish with a short per-file summary. Standard output must stay as it is, with or without the option.

Today `on_crack` receives a pointer and a length for bytes that belong to no frame. It ignores the pointer, adds `n` to `discarded` and returns. The sum is all that survives, and it is printed on the `discarded` line after the counts. Anyone who sees a non-zero number there learns that something was lost, but not where to look.

The sum also hides very different situations. A receiver log that was cut while a frame was being written has one short run at its end, because `gnssparser_flush` reports an unfinished tail through the same callback. A log with serial line noise has many small runs spread over the file. Both can give the same total, although the first is harmless and the second deserves attention.

The information needed is already within reach. The header of the framer says that a callback gets a pointer into the framer's buffer, and that `frame_position` is the stream offset of `buffer[0]`. So the file offset of a discarded piece is the value from `gnssparser_get_position` plus the distance between the data pointer and `buffer`. The parser is initialised for each file, so stream offsets and file offsets are the same.

I could keep a running offset in this file by adding up the lengths passed to `on_frame` and `on_crack`. That would depend on every input byte reaching exactly one of the two callbacks, which is an assumption about text lines in particular that I would rather not make. Asking the framer is shorter and uses the function it offers for this purpose. What still has to be checked is that `frame_position` is current at the moment the callback runs, since the framer could in principle advance it just before or just after the call.

Printing a line on every call of `on_crack` is the simplest approach, but it is probably a poor one. The framer may give up on a false start a few bytes at a time, and one damaged stretch would then become a column of tiny reports. So I gather pieces into a `Gap` held in `Scan`, and list it once it has ended. A run ends when a frame is delivered, when the next piece does not begin where the last one stopped, or when the file is finished.

The offset comparison looks redundant beside the frame rule, but it costs one comparison and keeps the output honest. If the framer ever consumed bytes without telling either callback, two separate stretches would otherwise be reported as one with a wrong extent.

Each listed run should also say what came before it. `on_frame` knows its format and key, so with the option on it first closes any open run and only then stores itself as the latest frame. That order matters, because a run must be described by the frame before it and not by the one that ended it. Before the first frame, `last` is `FORMAT_COUNT`, and the line says "before any frame". This rests on the framer reporting discarded bytes before the frame that follows them, which is the natural order but worth confirming with a test.

Take an example where the latest frame is RTCM3 message 1074, and `on_crack` then gets three bytes FF FF 00 at offset 100 and two bytes 00 12 at offset 103. Today `discarded` grows by 5 and nothing else happens. With the option on, the second piece starts at 100 + 3, so the two are joined, and the next frame triggers "gnssscan: a.log: offset 100: 5 bytes discarded after rtcm3 1074: FF FF 00 00 12". The `discarded` line still grows by 5.

For the tail, take 1040 bytes of input whose last 40 are an unfinished frame. Today the user sees a total of 40 and cannot tell it from 40 bytes lost in the middle. I read the number of bytes input before calling `gnssparser_flush`, because I do not want to rely on the position surviving the flush. The run at offset 1000 with length 40 ends at 1040, which equals `end`, so its line adds "up to the end of the data". I say data and not file, because after a read error the input stops earlier than the file does.

A run can be long, so only its first 16 bytes are shown, and " ..." follows when there are more. That is usually enough to recognise a sync pattern or a piece of text. The bytes have to be copied into `head`, since the pointer is valid only during the call, and the copy must continue correctly when the first piece is shorter than 16 bytes. Starting the index at the length already gathered handles that.

The summary line gives the bytes read, the number of frames, the number of discarded runs and the longest run. It is printed for a clean file too, so that someone who asks for detail and sees no run listed knows that the scan really looked. I leave out the discarded total there, because standard output already carries it.

All of this goes to standard error and only on request. The table on standard output is tab-separated and is likely to be read by scripts, so new lines in it could break them. Each diagnostic line carries the path, because the runs appear while the file is being scanned, before its `file` line is printed. Without the option `scan->parser` stays null, so the callbacks only test one pointer beyond their present work. The one visible difference for an existing command line is that `-v` and `--verbose` are now accepted options, and the help text describes them.

The message key is now needed in two outputs: the number when the text is empty, and the text otherwise. I put that choice in `key_text` and let the table use it too, so that the frame named on standard error reads exactly like the row on standard output. The table keeps its bytes, since a `long` converted by `std::to_string` has the same decimal form as `%ld`, and the text still goes through `c_str()`.

A test should run the same input with and without the option and require identical standard output and exit status. It should then check standard error for noise before the first frame, for noise between two frames and for a truncated last frame, comparing offsets and lengths with the known layout of the input. A run that straddles the 1 MiB read boundary is worth including as well, because it must still come out as a single line. Two files in one call would show that the offsets start again at 0 for the second.

@@ -38,12 +38,70 @@
 // text otherwise.
 typedef std::pair<long, std::string> Key;
 
+// How many bytes of a discarded run are shown.
+const uint32_t GAP_HEAD = 16;
+
+// A run of consecutive discarded bytes. The framer may report one run in several pieces, so it is
+// gathered here and listed once it has ended.
+struct Gap {
+    uint64_t offset = 0; // of its first byte, from the start of the file
+    uint64_t length = 0; // 0 = no run is open
+    uint8_t head[GAP_HEAD] = {};
+};
+
 // One map per format, filled by on_frame through the parser's user pointer; discarded sums the
-// bytes reported to on_crack.
+// bytes reported to on_crack. The members after it serve --verbose only.
 struct Scan {
     std::map<Key, uint64_t> counts[FORMAT_COUNT];
     uint64_t discarded = 0;
+
+    const char *path = nullptr;
+    const gnssparser_s *parser = nullptr; // set only when the runs are to be listed
+    uint64_t end = 0;                     // bytes input, set once all of them are in
+    Format last = FORMAT_COUNT;           // of the latest frame, FORMAT_COUNT = none yet
+    Key last_key;
+    uint64_t frames = 0;
+    Gap gap;
+    uint64_t gaps = 0;    // runs listed so far
+    uint64_t longest = 0; // length of the longest of them
 };
+
+// A key as it is printed: its text where it has one, else its number.
+std::string key_text(const Key &key)
+{
+    return key.second.empty() ? std::to_string(key.first) : key.second;
+}
+
+const char *format_name(Format format)
+{
+    for (const auto &f : kFormats)
+        if (f.format == format) return f.name;
+    return "?";
+}
+
+// Lists the open run, if there is one, on standard error and closes it.
+void close_gap(Scan *scan)
+{
+    Gap &gap = scan->gap;
+    if (gap.length == 0) return;
+    std::string where = "before any frame";
+    if (scan->last != FORMAT_COUNT)
+        where = std::string("after ") + format_name(scan->last) + " " + key_text(scan->last_key);
+    if (gap.offset + gap.length == scan->end) where += ", up to the end of the data";
+    std::string bytes;
+    char hex[8];
+    for (uint32_t i = 0; i < GAP_HEAD && i < gap.length; i++) {
+        snprintf(hex, sizeof hex, " %02X", gap.head[i]);
+        bytes += hex;
+    }
+    if (gap.length > GAP_HEAD) bytes += " ...";
+    fprintf(stderr, "gnssscan: %s: offset %llu: %llu byte%s discarded %s:%s\n", scan->path,
+            (unsigned long long)gap.offset, (unsigned long long)gap.length,
+            gap.length == 1 ? "" : "s", where.c_str(), bytes.c_str());
+    scan->gaps++;
+    if (gap.length > scan->longest) scan->longest = gap.length;
+    gap.length = 0;
+}
 
 // Little-endian read: bytes 0x34 0x12 give 0x1234.
 uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
@@ -102,13 +160,33 @@
     default: break;
     }
     scan->counts[F][key]++;
+    if (scan->parser) {
+        // The open run is described by the frame before it, so it is closed before this frame
+        // becomes the latest.
+        close_gap(scan);
+        scan->last = F;
+        scan->last_key = key;
+        scan->frames++;
+    }
 }
 
 // Also called by gnssparser_flush for an unfinished tail, so that tail is added to the discarded
 // total.
-void on_crack(const uint8_t *, uint32_t n, void *user)
-{
-    static_cast<Scan *>(user)->discarded += n;
+void on_crack(const uint8_t *d, uint32_t n, void *user)
+{
+    Scan *scan = static_cast<Scan *>(user);
+    scan->discarded += n;
+    if (!scan->parser || n == 0) return;
+    // d points into the framer's buffer, whose first byte has the stream offset frame_position.
+    uint64_t frame_position = 0, position = 0;
+    gnssparser_get_position(scan->parser, &frame_position, &position);
+    uint64_t offset = frame_position + (uint64_t)(d - scan->parser->buffer);
+    Gap &gap = scan->gap;
+    // A piece that does not begin where the open run stops begins a new run.
+    if (offset != gap.offset + gap.length) close_gap(scan);
+    if (gap.length == 0) gap.offset = offset;
+    for (uint32_t i = 0; i < n && gap.length + i < GAP_HEAD; i++) gap.head[gap.length + i] = d[i];
+    gap.length += n;
 }
 
 void usage(FILE *out)
@@ -128,6 +206,9 @@
           "  -f, --formats LIST  register only these formats (comma-separated names, or\n"
           "                      \"conversion\" for line,rtcm3,novatel,hemisphere,ublox,\n"
           "                      septentrio, the set a conversion reads)\n"
+          "  -v, --verbose       also list on standard error each run of discarded bytes\n"
+          "                      (offset in the file, length, the frame before it, first\n"
+          "                      bytes) and a summary of each file\n"
           "  -h, --help          show this help\n"
           "Exit status: 0 when every file was read, 1 when one could not be, 2 on bad usage.\n",
           out);
@@ -162,8 +243,8 @@
 
 // Registers one callback per enabled format, feeds the file in 1 MiB chunks, flushes, then prints
 // the counts. The counts are printed even after a read error, and the return value reports that
-// error.
-bool scan_file(const char *path, const bool enabled[FORMAT_COUNT])
+// error. With verbose, the discarded runs and a summary also go to standard error.
+bool scan_file(const char *path, const bool enabled[FORMAT_COUNT], bool verbose)
 {
     FILE *in = fopen(path, "rb");
     if (!in) {
@@ -176,6 +257,8 @@
     Scan scan;
     gnssparser_s parser;
     gnssparser_init(&parser, work, sizeof work, &scan);
+    scan.path = path;
+    if (verbose) scan.parser = &parser;
     gnssparser_callback_crack(&parser, on_crack);
     if (enabled[LINE_]) gnssparser_callback_line(&parser, on_frame<LINE_>);
     if (enabled[RTCM3]) gnssparser_callback_rtcm3(&parser, on_frame<RTCM3>);
@@ -207,18 +290,24 @@
         }
     }
     fclose(in);
+    // Read before the flush, so that a run listed from here on can be seen to reach the end.
+    uint64_t frame_position = 0;
+    gnssparser_get_position(&parser, &frame_position, &scan.end);
     gnssparser_flush(&parser); // an unfinished tail counts as discarded
+    if (verbose) {
+        close_gap(&scan);
+        fprintf(stderr,
+                "gnssscan: %s: bytes read: %llu, frames: %llu, discarded runs: %llu, longest: %llu\n",
+                path, (unsigned long long)scan.end, (unsigned long long)scan.frames,
+                (unsigned long long)scan.gaps, (unsigned long long)scan.longest);
+    }
 
     printf("file\t%s\n", path);
     // Output runs in kFormats order, and within each format in ascending key order.
     for (const auto &f : kFormats)
-        for (const auto &entry : scan.counts[f.format]) {
-            const Key &key = entry.first;
-            if (key.second.empty())
-                printf("%s\t%ld\t%llu\n", f.name, key.first, (unsigned long long)entry.second);
-            else
-                printf("%s\t%s\t%llu\n", f.name, key.second.c_str(), (unsigned long long)entry.second);
-        }
+        for (const auto &entry : scan.counts[f.format])
+            printf("%s\t%s\t%llu\n", f.name, key_text(entry.first).c_str(),
+                   (unsigned long long)entry.second);
     printf("discarded\t%llu\n", (unsigned long long)scan.discarded);
     return ok;
 }
@@ -232,12 +321,15 @@
     // byte between frames would begin one, and the packet would swallow the
     // genuine frames its length covers: they are looked for only on request.
     for (int i = 0; i < FORMAT_COUNT; i++) enabled[i] = i != HCI;
+    bool verbose = false;
     std::vector<const char *> files;
     // Options and file names may be mixed. "--" makes every later argument a file, and a lone "-"
     // is taken as a file name because a[1] is then the terminator.
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
-        if (!strcmp(a, "-h") || !strcmp(a, "--help")) {
+        if (!strcmp(a, "-v") || !strcmp(a, "--verbose")) {
+            verbose = true;
+        } else if (!strcmp(a, "-h") || !strcmp(a, "--help")) {
             usage(stdout);
             return 0;
         } else if (!strcmp(a, "-f") || !strcmp(a, "--formats")) {
@@ -263,7 +355,7 @@
     }
     bool ok = true;
     // scan_file is called before the &&, so every file is still scanned after one has failed.
-    for (const char *f : files) ok = scan_file(f, enabled) && ok;
+    for (const char *f : files) ok = scan_file(f, enabled, verbose) && ok;
     // A listing that did not reach its reader is no listing.
     if (fflush(stdout) != 0 || ferror(stdout)) {
         fprintf(stderr, "gnssscan: cannot write to standard output: %s\n", strerror(errno));
